The trigger events tests only ever write the block at offset 0 of a record that is exactly 712 bytes long. A real command carries the block behind its entries, so a field that ignored the block's offset would pass today. So would a write behind the block, because a record silently drops it. For every set of events these tests convert, also check the block at the offsets it has after one position entry and after one jog entry, with non-zero bytes around it that must stay untouched. A failure should name the input shape.

All three places that call PutTriggerEvents in these tests build a Record of 712 bytes and pass 0 as the offset. They check the layout inside the block well, because the tests then look at the bytes or fields of that record. What they cannot check is the offset argument itself, since adding 0 and forgetting to add anything give the same result.

That matters because offset 0 is the unusual case. The entry commands start with a 4-byte count, then carry their entries, and the events block follows the entries. With one position entry of 144 bytes, the block probably starts at 148, and with one jog entry of 160 bytes at 164. Both offsets are multiples of 4 but not of 8, so the doubles in the block also land at different alignments than they do in a record of their own.

A concrete slip shows the gap. Suppose the output code were put at 8 + 88 * i + 76 without the block offset. For event 1 and offset 0 that is byte 172, which is exactly what the test expects, so it passes. With the block at 148, the code belongs at byte 320. The faulty write would still go to byte 172, and the comparison would fail at both positions.

The second gap is behind the block. Record::put ignores a value that does not fit inside the record, so a record of exactly 712 bytes hides any overrun. The count test sets numEvents to 9, and a ninth event would start at 8 + 88 * 8, which is byte 712. In the present record that write disappears without a trace. I therefore leave 88 bytes after the block, one whole event, so the ninth event has somewhere to show up. For the block at 148, that range is bytes 860 to 947.

Zeros around the block would catch only a stray write that sets something. In a command the neighbouring bytes may already hold data, and clearing them is just as wrong. I fill the surroundings with 0xA5, so a stray zero is caught too. The block itself has to start as zeros, because the writers are documented to work on a zero-filled record and to write only the bytes their form names. Filling the block with 0xA5 as well would test something the writer never promises.

I considered looping over offsets inside the input shape test, but that would reindent its whole body and leave the two count checks to repeat the same setup. A helper that takes the events and returns the 712-byte record fits better. PutEventsChecked first writes the events alone at offset 0, then writes them again at 148 and 164 and compares each result with the first one plus the untouched surroundings. Each of the three places gets its record from it, so the existing assertions keep working on the same offset 0 bytes and none of them is weakened.

The helper compares the placed copies with the copy written alone, not with independent expectations. That is enough, because the tests already judge the copy written alone, and the helper only has to prove that moving the block changes nothing else. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. The sizes of the entries come from the existing constants kEntryCountSize, kPosEntrySize and kJogEntrySize, so the offsets follow the layout that the commands use.

One thing would get worse without care. A mismatch inside the helper reports the offset of the block, but it does not know which input shape is being tried. The table loop therefore sets a SCOPED_TRACE with c.name before calling it, so a failure says both. The count test needs no trace, since each of its calls stands on its own line of the test and its events are fixed. The helper uses memset and memcpy, so the test includes <cstring> itself and does not depend on another header for it. Only the tests change, and PutTriggerEvents should already satisfy the new checks as its contract is written.

@@ -2,6 +2,7 @@
 // that carries them places at its offsets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "CoreMotionWire.h"
@@ -16,6 +17,32 @@
 // Copies the record into a vector so that a failed EXPECT_EQ shows the differing bytes.
 std::vector<uint8_t> Bytes(const Record& r) { return std::vector<uint8_t>(r.data(), r.data() + r.size()); }
 using F = TriggerEventInputFunction;
+
+// The value of every byte around a placed block. It is not zero, so a writer that clears a
+// neighbouring byte is caught as well as one that sets it.
+constexpr uint8_t kNeighbour = 0xA5;
+// Record drops a put past its end, so a write behind the block only shows if there are bytes
+// there. 88 bytes hold a whole ninth event.
+constexpr size_t kBytesAfter = 88;
+
+// Returns the events written alone at offset 0 of a 712-byte record. Also writes them where a
+// command has them, after its count and one position or jog entry: the block must hold the same
+// bytes there, and the bytes around it must keep their value.
+Record PutEventsChecked(const TriggerEvents& events) {
+    Record alone(712);
+    PutTriggerEvents(alone, 0, events);
+    for (size_t at : {kEntryCountSize + kPosEntrySize, kEntryCountSize + kJogEntrySize}) {
+        Record placed(at + 712 + kBytesAfter);
+        std::memset(placed.data(), kNeighbour, placed.size());
+        // The writer expects the block itself to be zero-filled.
+        std::memset(placed.data() + at, 0, 712);
+        Record expected = placed;
+        std::memcpy(expected.data() + at, alone.data(), alone.size());
+        PutTriggerEvents(placed, at, events);
+        EXPECT_EQ(Bytes(expected), Bytes(placed)) << "block at " << at;
+    }
+    return alone;
+}
 }  // namespace
 
 // A profile is 120 bytes: an int32 type, then eleven doubles at offsets 8 to 95, zeros at 96 to
@@ -344,9 +371,10 @@
         // SetReg goes out as code 1 at +76, with its register number at +80.
         events.event[1].outputFunction = TriggerEventOutputFunction::SetReg;
         events.event[1].output.setReg.regNumber = 31;
+        // Names the case when a check inside PutEventsChecked fails.
+        SCOPED_TRACE(c.name);
         // 712 bytes is 8 bytes of header plus eight events of 88 bytes.
-        Record wire(712);
-        PutTriggerEvents(wire, 0, events);
+        Record wire = PutEventsChecked(events);
         Record expected(712);
         expected.put<uint32_t>(0, 2);
         // Event 0 is a default IOBit event: all zero. Event 1 at 8 + 88.
@@ -369,8 +397,8 @@
         e.outputFunction = static_cast<TriggerEventOutputFunction::T>(7);  // not SetReg: 0
         e.output.setReg.regNumber = 99;
     }
-    Record wire(712);
-    PutTriggerEvents(wire, 0, events);
+    // A ninth event would land in the bytes after the placed block.
+    Record wire = PutEventsChecked(events);
     EXPECT_EQ(9u, wire.get<uint32_t>(0));
     // Bytes 4 to 7 of the header stay zero.
     EXPECT_EQ(0u, wire.get<uint32_t>(4));
@@ -384,8 +412,7 @@
     }
     // numEvents 1: events 1..7 stay zero whatever they hold.
     events.numEvents = 1;
-    Record one(712);
-    PutTriggerEvents(one, 0, events);
+    Record one = PutEventsChecked(events);
     // Only the first numEvents events are converted, so bytes 96 to 711 stay zero.
     for (size_t b = 8 + 88; b < 712; ++b) ASSERT_EQ(0, one.get<uint8_t>(b)) << b;
 }
